The first-start test checks three unrelated starts in one body: an installed program, a writable build tree, and a data folder that cannot be made. An early fatal failure therefore hides the rest. Some starts are not covered: a build tree that cannot be written, a program with nothing shipped, and a later start after the user removed the images folder. Give these starts tests of their own, covering the missing ones, and separate the refused choices from the table of accepted ones. Also check that the shipped files survive the user's changes. Keep every existing check.

TheFirstStartCopiesTheShippedFilesOnce does more than its name says. It starts an installed program twice, then reuses the same choice variable for a writable build tree, and then reuses it again for a data folder below a regular file. The three parts have nothing in common except the variable and the temporary folder.

The cause of the trouble is how ASSERT_TRUE works: it leaves the test body at once. If npUserFolderChoose returned false for installedBin, the present test would end there, and neither the build tree nor the folder that cannot be made would be checked. The failure would be reported under the name of the first start, although two other behaviours had gone unchecked.

TheChoice has a milder form of the same problem. After the loop over its table it declares a second choice and asks about calls that must be refused. Which folder is chosen and when none can be named are two questions. If a table row ends the test early, the second question is never asked. I give the refusals their own test and leave their two checks as they stand.

The more important gap is in npUserFolderPrepare. In this test, the only choice made with build and a false writable argument uses dir + "/file" as its XDG value, and Prepare answers -1. So the case of a build tree that cannot be written, whose own usr/ acts as the shipped folder, never reaches a successful copy. The installed layout is the only source that a copy is checked from.

That case is easy to pin down. With build, a false writable argument and a usable XDG folder, the fixture has one file below the build tree's usr/, so Prepare has to return 1. The copied csv/zorqdemo.csv has to read "demo\n" and not "installed demo\n", which shows that the copy came from the build tree. I also expect build + "usr/images" to stay absent, because the sub-folders belong in the chosen folder and not in the source.

The second missing start is a program with nothing shipped anywhere. The folder dir + "/" stands for it, and the XDG folder does not exist beforehand. The header of npUserFolderPrepare promises the number of files copied, and it promises csv/, images/ and gitviz/images/ when they are missing. The expected result is therefore 0 with all three folders present. A result of -1 would be wrong here, because the folder can be made.

The third is a later start on a folder from which the user has removed images/. Today the second start is checked only for what it must not do, which is copy again. I run one start that copies 3 files, remove the empty images/ folder, and start again. The second call must return 0, and the folder must be back. The standard remove function takes an empty directory on POSIX systems, so no further header is needed, and I assert its result so that the check cannot pass by accident.

I keep the first and second start of the installed program together under the existing name. The second start only means something after the first, and the word Once in the name describes the pair. What I add there are two reads of the shipped files after the user has edited one copy and deleted the other. If a copy were really a link, writing "mine\n" would change the shipped zorqdemo.csv, and nothing in the present test would notice.

The new tests need the same XDG path and the same resulting user folder, so both move into the fixture as xdg and usr, set from the fresh temporary folder in SetUp. The path keeps its missing parent, "/xdg/deeper", so every start that uses it still has to make the parents as well. A small choose helper passes this path and "/h". It returns the bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test continue with an unfilled choice.

The second helper checks the three sub-folders. At present the installed start looks only at images, and the build tree looks at gitviz/images and images. With one helper every successful start is held to the same promise, and the message names the folder that is missing. The checks made today are all contained in it, so nothing is loosened.

I consider one table of starts, in the manner of TheChoice, and decide against it. The starts differ in what has to be looked at afterwards: file contents, an untouched source, an XDG folder that must not appear, or a result of -1. A table would need optional columns for most of these. With separate TEST_F bodies, each start also gets a new fixture and a new temporary folder, so no start can depend on what an earlier one left behind.

Four checks come almost for free. Before the first Prepare the user folder must not exist, which confirms that choosing only names a path. For the writable build tree the XDG folder must still be absent afterwards, and its own csv/zorqdemo.csv must still read "demo\n". For the folder that cannot be made, the regular file in the way must keep its text "x", since a failed start has no business replacing it. The comment there also names npdbUserFolderPrepare, while the function called is npUserFolderPrepare, so I correct the name.

The expectations rest on the declared behaviour of the two functions and on the checks that already stand here, so the program itself should not need to change. The assumption that I would confirm first is that the copy treats the build tree's usr/ like the installed one. Both reach Prepare through the same shippedPath field, so that is probably so. The functions that read the process environment stay outside this work, because a test of them would depend on where the test program runs.

@@ -30,9 +30,13 @@
 class NPuserFolder : public ::testing::Test {
 protected:
 	std::string dir, build, installedBin;
+	std::string xdg, usr;	// the XDG value of the starts, and the user folder it leads to
 	void SetUp() override
 	{
 		dir = npTestTempDir();
+		// Neither is made here: a start has to make the user folder with its parents.
+		xdg = dir + "/xdg/deeper";
+		usr = xdg + "/zorq/";
 		// The closing slash matters: the expected paths are plain joins such as build + "usr/".
 		build = dir + "/build/";	// a build tree: usr/ beside the program
 		mkdir(build.c_str(), 0755);
@@ -53,6 +57,19 @@
 		npWrite(dir + "/inst/share/zorq/usr/gitviz/images/a.png", "png");
 	}
 	void TearDown() override { npTestRemoveTree(dir); }
+
+	// The choice of a program in `app` with the XDG value above. The result is returned, not
+	// asserted here, so that a test can stop when there is no choice to prepare.
+	bool choose(const std::string& app, bool writable, NPuserFolderChoice* choice)
+	{
+		return npUserFolderChoose(app.c_str(), writable, xdg.c_str(), "/h", choice);
+	}
+	// What every successful start leaves in `folder` (ending in "/"), copied files or not.
+	void expectSubFolders(const std::string& folder)
+	{
+		for (const char* sub : {"csv", "images", "gitviz/images"})
+			EXPECT_TRUE(npExists(folder + sub)) << folder << sub;
+	}
 };
 
 TEST_F(NPuserFolder, TheChoice)
@@ -87,6 +104,10 @@
 		EXPECT_EQ(choice.installed, c.installed) << c.usr;
 		EXPECT_EQ(choice.shippedPath, c.shipped) << c.usr;
 	}
+}
+
+TEST_F(NPuserFolder, TheChoiceIsRefusedWithoutAFolderToName)
+{
 	NPuserFolderChoice choice;
 	EXPECT_FALSE(npUserFolderChoose(build.c_str(), false, nullptr, nullptr, &choice))
 		<< "no folder to name";
@@ -97,16 +118,15 @@
 
 TEST_F(NPuserFolder, TheFirstStartCopiesTheShippedFilesOnce)
 {
-	std::string xdg = dir + "/xdg/deeper";	// made with its parents
 	NPuserFolderChoice choice;
-	ASSERT_TRUE(npUserFolderChoose(installedBin.c_str(), true, xdg.c_str(), "/h", &choice));
+	ASSERT_TRUE(choose(installedBin, true, &choice));
+	EXPECT_FALSE(npExists(usr)) << "choosing makes nothing";
 	// The result counts copied files, not folders: two csv files and one png make 3.
 	EXPECT_EQ(npUserFolderPrepare(&choice), 3);
-	std::string usr = xdg + "/zorq/";
 	EXPECT_EQ(npTestReadFile(usr + "csv/zorqdemo.csv"), "installed demo\n");
 	EXPECT_EQ(npTestReadFile(usr + "csv/zorqch0001.csv"), "tracks\n");
 	EXPECT_EQ(npTestReadFile(usr + "gitviz/images/a.png"), "png");
-	EXPECT_TRUE(npExists(usr + "images"));
+	expectSubFolders(usr);
 	// the user's own edits and deletions stay: the folder is there, nothing is copied again
 	npWrite(usr + "csv/zorqdemo.csv", "mine\n");
 	// One file edited and one deleted: a second copy would show up in either.
@@ -114,20 +134,62 @@
 	EXPECT_EQ(npUserFolderPrepare(&choice), 0);
 	EXPECT_EQ(npTestReadFile(usr + "csv/zorqdemo.csv"), "mine\n");
 	EXPECT_FALSE(npExists(usr + "csv/zorqch0001.csv"));
+	// The user works on copies: the shipped files know nothing of the edit and the deletion.
+	std::string shipped = dir + "/inst/share/zorq/usr/";
+	EXPECT_EQ(npTestReadFile(shipped + "csv/zorqdemo.csv"), "installed demo\n");
+	EXPECT_EQ(npTestReadFile(shipped + "csv/zorqch0001.csv"), "tracks\n");
+}
 
-	// a build tree's own folder gets its sub-folders, nothing copied
-	ASSERT_TRUE(npUserFolderChoose(build.c_str(), true, xdg.c_str(), "/h", &choice));
-	// Zero again, but for another reason: this choice has no shippedPath to copy from.
+TEST_F(NPuserFolder, ALaterStartMakesAMissingSubFolderAgain)
+{
+	NPuserFolderChoice choice;
+	ASSERT_TRUE(choose(installedBin, true, &choice));
+	ASSERT_EQ(npUserFolderPrepare(&choice), 3);
+	// Nothing is shipped for images/, so the folder is empty and remove can take it.
+	ASSERT_EQ(remove((usr + "images").c_str()), 0);
 	EXPECT_EQ(npUserFolderPrepare(&choice), 0);
-	EXPECT_TRUE(npExists(build + "usr/gitviz/images"));
-	EXPECT_TRUE(npExists(build + "usr/images"));
+	expectSubFolders(usr);
+}
 
-	// a data folder that cannot be made
+TEST_F(NPuserFolder, ABuildTreeThatCannotBeWrittenIsCopiedFrom)
+{
+	NPuserFolderChoice choice;
+	ASSERT_TRUE(choose(build, false, &choice));
+	// The build tree's usr/ holds one file, and its text differs from the installed one.
+	EXPECT_EQ(npUserFolderPrepare(&choice), 1);
+	EXPECT_EQ(npTestReadFile(usr + "csv/zorqdemo.csv"), "demo\n");
+	expectSubFolders(usr);
+	EXPECT_FALSE(npExists(build + "usr/images")) << "the source gets no new folders";
+}
+
+TEST_F(NPuserFolder, WithNothingShippedTheFolderIsMadeEmpty)
+{
+	NPuserFolderChoice choice;
+	ASSERT_TRUE(choose(dir + "/", false, &choice));
+	EXPECT_EQ(npUserFolderPrepare(&choice), 0);
+	expectSubFolders(usr);
+}
+
+TEST_F(NPuserFolder, AWritableBuildTreeGetsItsSubFoldersOnly)
+{
+	NPuserFolderChoice choice;
+	ASSERT_TRUE(choose(build, true, &choice));
+	// Zero because this choice has no shippedPath to copy from.
+	EXPECT_EQ(npUserFolderPrepare(&choice), 0);
+	expectSubFolders(build + "usr/");
+	EXPECT_EQ(npTestReadFile(build + "usr/csv/zorqdemo.csv"), "demo\n");
+	EXPECT_FALSE(npExists(xdg));
+}
+
+TEST_F(NPuserFolder, AFolderThatCannotBeMadeIsReported)
+{
 	npWrite(dir + "/file", "x");
 	// The choice only names a path and succeeds. Making a folder below a regular file fails, and
-	// that shows in npdbUserFolderPrepare alone.
+	// that shows in npUserFolderPrepare alone.
+	NPuserFolderChoice choice;
 	ASSERT_TRUE(npUserFolderChoose(build.c_str(), false, (dir + "/file").c_str(), "/h", &choice));
 	EXPECT_EQ(npUserFolderPrepare(&choice), -1);
+	EXPECT_EQ(npTestReadFile(dir + "/file"), "x");
 }
 
 }  // namespace
